The naming test checks that the chosen output file exists, but it does not look at the files already there. Emptying a taken recording while searching for a free name would go unnoticed. Without overwrite, existing files should be shown to keep their contents, and existing folders should be shown to stay folders.

After each row, the present code compares the log line and then checks that `folder.File(c.expected)` exists. That proves the new name is claimed, but says nothing about the entries that were in the way. Suppose the search opened each candidate with truncation before deciding that it was taken. The chosen name could still be right and its file would exist, yet the user's earlier recording would be empty. For a naming routine that is the worst possible mistake, so the test should rule it out.

I put the check in the same loop, because each row already carries its `present` entries and its own folder. A separate test would have to repeat that setup. Comparing `file_size` would be shorter, but it would accept different bytes of the same length, so a small `Contents` helper reads the whole file instead. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. A file that is missing or cannot be opened reads as an empty string, so it fails the comparison with "old" and needs no separate existence check.

A name with a trailing "/" stands for a folder and has no contents to read, so for those I check `is_directory`. That holds with overwrite as well. File contents are compared only when `c.overwrite` is 0. With overwrite the caller gives the old file up, and whether it is emptied at this point or later by the writer is not something this test should fix. The failure message carries both `c.what` and the entry's name, since one row can have several taken names.

Take a row without overwrite where clip.mp4 holds "old" and the expected name is clip-0001.mp4. If the search emptied clip.mp4, the existence check on clip-0001.mp4 would still pass today. With the new check, `Contents` returns "" for clip.mp4, which differs from "old", and the row fails. When the search leaves the file alone, `Contents` returns "old" and the row passes. The program should already behave this way, because a claim that is safe between threads probably creates the file exclusively and never opens an existing one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +37,13 @@
 // unreported.
 void MakeFile(const std::filesystem::path& path, const std::string& text = "old") {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as bytes. A file that is missing or cannot be opened reads as empty, so comparing
+// with a text that is not empty also shows that the file is there.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Lists direct entries only, without descending. They are sorted because directory iteration has
@@ -98,6 +106,14 @@
         << c.what;
     // The file must exist on return, not just the name: its presence is the claim.
     EXPECT_TRUE(std::filesystem::exists(folder.File(c.expected))) << c.what;
+    // What was there before must survive the search. With overwrite the caller gives the old file
+    // up, so its contents are left unchecked.
+    for (const std::string& name : c.present) {
+      if (name.back() == '/')
+        EXPECT_TRUE(std::filesystem::is_directory(folder.File(name))) << c.what << ": " << name;
+      else if (!c.overwrite)
+        EXPECT_EQ(Contents(folder.File(name)), "old") << c.what << ": " << name;
+    }
   }
 }
 
